The next-line tests check a priority override only where a single line has one, and the table row for it does not say what decides when two lines have an override. Cover that case, and check that the mark returns to the waiting caller once an override ends, so that a ranking regression cannot send the operator to the wrong line.

The row "override beats any state, even idle" puts one overriding line, idle line 3, against line 7 on screened hold. It proves that an override beats a state, but it would still pass if the ranking stopped there and took whichever overriding line it met first. The order declared for line statuses goes further: an overriding line first, then the higher state, then the older transition. That is the behaviour I want the table to hold.

Two rows are enough. In the first, line 2 is on hold since 100 and line 6 on screened hold since 300, both with an override, while line 7 is on screened hold since 50 without one. The expected answer is 6. Comparing only times among the overrides would give 2, and ignoring overrides would give 7, so each mistake shows up as a different number. In the second, lines 3 and 8 both ring with an override, since 300 and 100. The expected answer is 8, whereas falling back to the lower line number would give 3.

The end of an override needs its own test, because a row describes one fixed situation and this is a change over time. Line 4 goes on hold, idle line 8 gets an override and takes the mark, and then the override is cleared. Line 4 must carry the mark again and line 8 must lose it. I also check that exactly two statuses go out, one for each of these lines, since a surface that misses either one would show a stale mark.

I set `priority_override` directly and call `mark_next_line()` instead of sending flag messages. The flag handler probably clears the override on other lines, so two overrides might not survive it, and its own publishing could blur the count. Direct assignment keeps these checks on the choice and the marking alone. Nothing in the line logic has to change for this.

@@ -34,6 +34,12 @@
     {"equal: lower line number", {{4, STATE_HOLD, 100, false, 0}, {1, STATE_HOLD, 100, false, 0}}, false, 1},
     {"override beats any state, even idle",
      {{7, STATE_SCREENED_HOLD, 100, false, 0}, {3, STATE_IDLE, 900, true, 0}}, false, 3},
+    // Between lines that all have an override, the state decides first and then the time.
+    {"two overrides: screened hold before hold",
+     {{2, STATE_HOLD, 100, true, 0}, {6, STATE_SCREENED_HOLD, 300, true, 0}, {7, STATE_SCREENED_HOLD, 50, false, 0}},
+     false, 6},
+    {"two overrides in the same state: longest waiting",
+     {{3, STATE_RINGING, 300, true, 0}, {8, STATE_RINGING, 100, true, 0}}, false, 8},
     {"on air, handset and auto attendant are not candidates",
      {{1, STATE_ON_AIR, 1, false, 0}, {2, STATE_HANDSET, 1, false, 0}, {3, STATE_AUTO_ATTENDANT, 1, false, 0},
       {4, STATE_RINGING, 500, false, 0}},
@@ -108,6 +114,23 @@
     EXPECT_FALSE(m->line(6).priority);
 }
 
+TEST(next_line_marks, an_override_that_ends_gives_the_mark_back) {
+    auto m = started_module();
+    m->line(4).set_state(STATE_HOLD);
+    m->line(8).priority_override = true;
+    m->mark_next_line();
+    ASSERT_TRUE(m->line(8).priority);
+    m->clear();
+
+    m->line(8).priority_override = false;
+    m->mark_next_line();
+    EXPECT_TRUE(m->line(4).priority);
+    EXPECT_FALSE(m->line(8).priority);
+    ASSERT_EQ(m->line_statuses.size(), 2u);
+    EXPECT_EQ(m->published(4), 1);
+    EXPECT_EQ(m->published(8), 1);
+}
+
 TEST(next_line_marks, a_new_line_marks_the_lines_made_before_it) {
     // A line is appended after it is made, so the marking at construction sees only the
     // lines made before it, never the new one.
